When the session bus hangs up while the connection is being set up, the failure can claim that the bus did not answer within the time limit, even though it closed the connection at once. The message should say that the bus closed the connection, whether that happens during authentication or during Hello. If sudo has switched the user, a likely cause, it should say so and advise running without sudo.

ConnectToBus can lose the bus in two phases, and only one of them is reported correctly. In the authentication loop, a false return from dbus_connection_read_write gives "the session bus closed the connection before accepting it". During Hello, the failure text depends on IsTimeout(error) alone. libdbus uses the same no-reply error when the time runs out and when the peer disconnects during the wait, and IsTimeout accepts DBUS_ERROR_NO_REPLY. An immediate hang-up is therefore reported as silence. If libdbus has already noticed the disconnect when Hello is sent, the error is DBUS_ERROR_DISCONNECTED instead, and the user gets the "did not accept the connection" text.

The Hello phase matters because a session bus normally serves only the user it belongs to, and it can drop a foreign user just after the authentication exchange. Running the program through sudo with the session's bus address is the ordinary way to get there. Take a limit of 5 s and a bus that closes on receiving Hello. The present lines say "the session bus did not answer within 5 s", although hardly any time has passed. The new lines say "the session bus closed the connection before accepting it". With SUDO_UID set to 1000 and an effective uid of 0, that sentence goes on to say that sudo runs the program as another user and that it should be run without sudo.

I ask the connection itself, through dbus_connection_get_is_connected, because the error name cannot separate the two cases. Checking deadline.Passed() instead would be weaker, since a hang-up just before the limit could still be taken for a timeout. I also don't want to change IsTimeout: the portal code uses it for its own calls, and it takes only the error, not the connection. The disconnected check applies only when the error is a timeout or DBUS_ERROR_DISCONNECTED. A bus that refuses Hello with a proper error and then closes still has its own message quoted, which is more useful than the general sentence.

For the advice I compare SUDO_UID with geteuid() rather than testing for root. Root may have a session bus of its own, for instance in a container, and there the advice would be wrong. Without SUDO_UID, or when it equals the effective uid, the closed-connection sentence stands alone. The advice is appended, so the existing wording stays intact at the start of the reason. Both phases go through one helper, so their texts cannot drift apart. The exception is still a PlatformError with the same "failed to read the screen" operation.

A test should use a fake bus that authenticates the client and closes on Hello, and expect the closed-connection text rather than the time limit. A second fake bus that stays connected but silent should still produce "did not answer within", and one that answers Hello with an error should still have that error quoted. The sudo advice can be pinned down by setting SUDO_UID to a uid other than the effective one, then to the same one, and finally unsetting it.

@@ -1,7 +1,10 @@
 // The session bus connection every screenshot source shares.
 #include "platform/portal/BusConnection.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/PlatformError.h"
 #include "platform/portal/PortalAdvice.h"
@@ -14,6 +17,23 @@
 
 [[noreturn]] void Fail(const std::string& why) {
   throw PlatformError("failed to read the screen", why);
+}
+
+// Whether sudo runs the program as another user than the one who started it.
+bool SudoChangedUser() {
+  const char* starter = std::getenv("SUDO_UID");
+  return starter != nullptr && std::to_string(geteuid()) != starter;
+}
+
+// The bus hung up before it answered Hello, which is how it usually turns away a user who is
+// not its own: it gives no reason, so the likely one is added here.
+[[noreturn]] void FailClosed() {
+  std::string why = "the session bus closed the connection before accepting it";
+  if (SudoChangedUser()) {
+    why += ": a session bus normally accepts only the user it belongs to, and sudo runs this "
+           "program as another user; run it without sudo";
+  }
+  Fail(why);
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
       Fail("the session bus did not answer within " + deadline.LimitText());
     }
     if (!dbus_connection_read_write(connection.get(), deadline.RemainingMs())) {
-      Fail("the session bus closed the connection before accepting it");
+      FailClosed();
     }
   }
   // Hello, sent by hand rather than through dbus_bus_register, so that it too has the deadline.
@@ -76,6 +96,12 @@
   const char* name = nullptr;
   if (!welcome || !dbus_message_get_args(welcome.get(), error.Get(), DBUS_TYPE_STRING, &name,
                                          DBUS_TYPE_INVALID)) {
+    // libdbus reports "no reply" both when the time is up and when the bus hangs up meanwhile;
+    // only the connection tells the two apart.
+    if ((IsTimeout(error) || error.Is(DBUS_ERROR_DISCONNECTED)) &&
+        !dbus_connection_get_is_connected(connection.get())) {
+      FailClosed();
+    }
     Fail(IsTimeout(error)
              ? "the session bus did not answer within " + deadline.LimitText()
              : "the session bus did not accept the connection (" + error.Message() + ")");
